guide-preview reads an option's value only from the argument that follows the option. `--out=pictures` or `--size=1920x1080`, a form many command-line tools allow, is refused although the option exists. Please accept the value after an equals sign for `--out`, `--background`, `--size`, `--target` and `--icon`, with the same checks and messages as for a separate value. A caption after `--icon=` may itself contain "=". The separate form must keep working as it does. Also, an option name that is listed but has no handling of its own is silently treated as `--icon` today; that trap should go.

The loop in parsePreviewOptions takes one argument and compares the whole string with the names in kOptions through std::find. An argument such as "--out=pictures" equals none of these names, so it moves on to the branch for arguments that start with "-", which is probably where unknown options are refused. The user named a real option and gave it a value, yet the parser never gets as far as recognising the name.

The second weakness lies between that list and parseOption. The names are in a local vector in one function, and their handling is a chain of comparisons in another. Whatever the chain does not recognise ends up in the code for "--icon", and a comment there warns that a new option needs its branch above that line. If somebody adds a name to the vector and forgets the branch, its value goes to parseIcon, and the user reads a message about captions and rectangles.

Both points concern how an argument becomes a known option with a value, so I solve them together. The loop needs to recognise the name without the attached value, and once it looks options up by name, the lookup may as well return the code that stores the value. That removes the need for a fallthrough.

The first piece is a small split. splitOption cuts an argument at its first "=" and returns a TOptionArgument with Name and an optional Attached value. The optional matters because "--out" and "--out=" mean different things: the first takes the next argument, while the second has a value that happens to be empty. With a plain string, both would look the same, and "--out=" would silently swallow whatever follows it.

The second piece is a table, kOptions, whose entries pair a name with a store function. The functions storeOut, storeBackground, storeSize, storeTarget and storeIcon carry the code that is now in the branches of parseOption, and findOption returns the matching entry or null. An entry has to give both a name and a function to be useful, so a new option can no longer land in the icon code by omission.

I considered a smaller way: rewriting the argument list up front, so that "--size=800x600" becomes two arguments before the loop runs. That would be wrong when such a text is itself a value. In "--out --size=800x600" the second argument is the value of "--out" today, and a pass that knows nothing about positions would tear it apart. Splitting inside the loop avoids this, because the loop only sees arguments that no option has consumed.

parseOption shrinks to choosing the source of the value. With an attached value it points at given.Attached and leaves the TArguments cursor alone, so the loop continues with the very next argument. Without one it calls args.value() as before, which returns null at the end of the list, and the message is still the option's name followed by " needs a value". The pointer into given is safe because given lives in the loop body until parseOption has returned.

This also removes a duplication. At present takeOnce tests its pointer for null, and parseOption repeats the same test for the other options, because the two text options must draw their value in their own calls. Once the value is fetched in a single place, takeOnce can take a reference, and the comment about not drawing a value too early has no purpose any more. The order of the checks stays the same: a missing value comes first, then a repeated option, then the content.

Take the arguments "G.xml" and "--out=o". Under the present lines the comparison of "--out=o" with "--out" fails, and the argument reaches the starts_with("-") branch. Under the new lines, splitOption gives the name "--out" and the attached value "o", findOption returns the entry with storeOut, and takeOnce puts "o" into options.OutDir. The spaced form "--out", "o" finds the same entry, with its value coming from the cursor.

The icon option is the case that decides where to split. For "--icon=a=b=10,20,76,86" the first "=" is at index 6, so the name is "--icon" and the value is "a=b=10,20,76,86". That is exactly the string parseIcon receives today when the value is a separate argument, so a caption with "=" in it behaves alike in both forms. Splitting at the last "=" would give the name "--icon=a=b", which the table does not hold.

Empty attached values need no special rule. "--out=" reaches takeOnce with an empty string and gets the existing message that the option needs a value that is not empty. "--size=" passes an empty string to parseScreenSize, which is documented to want both sides, so it should fail with the usual message about WxH and an empty pair of quotes. A mixture such as "--out=a" followed by "--out b" is still reported as given twice, since both forms store into the same OutDir.

Other arguments have to keep their meaning. A guide named "a=b.xml" splits into the name "a", which is not in the table, and since the loop goes on working with the unsplit arg, the file name stays whole. Help is handled above the lookup and is not in kOptions, so "--help=x" finds no entry and goes to the starts_with("-") branch as it does now. A spaced value that starts with a dash, such as "--target -5,10,20,30", is still taken without looking at its first character.

The signature of parsePreviewOptions does not change, so guide_preview.cpp and the existing tests call it as before, and an argument list that is accepted today contains no attached value in an option position. The usage text in preview_options.h goes on showing the spaced form, which remains valid; mentioning the second form there can be a separate decision. The introductory comment does have to change, because it says that parseOption always draws the value from the cursor.

Tests should pin down that each of the five options gives the same TPreviewOptions in both forms, and that an argument after an attached value is still read as its own argument, for instance "--out=o" followed by "G.xml". I would add the icon with "=" in its caption, "--out=" with its message, an option repeated across the two forms, and a guide whose name contains "=". A misspelled name with an attached value, such as "--sise=800x600", should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TPreviewOptions in one pass from left to right. The loop in
- * parsePreviewOptions takes an argument and hands a known option to parseOption, which draws the
- * option's value from the same TArguments cursor, so the loop next sees what follows the value.
+ * parsePreviewOptions takes an argument and looks its name up in kOptions. For a known option,
+ * parseOption uses the value attached with "=", or else draws one from the same TArguments cursor,
+ * so the loop next sees what follows the value, and the option's store function puts it in place.
  * Text values become numbers through parseScreenSize and parseScreenRect, which both rest on
  * splitAt and the strict parseInt. The first failure ends the pass with a message in error, and
  * options keeps what was filled in until then.
@@ -67,6 +68,22 @@
     return TIconPlacement{text.substr(0, at), *rect};
 }
 
+// An argument read as an option. "--size=800x600" has the name "--size" and the attached value
+// "800x600"; "--size" has no attached value, and "--size=" has an empty one.
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Only the first "=" divides, so the value of "--icon=CAPTION=X,Y,W,H" keeps its own "=".
+TOptionArgument splitOption(const std::string& arg) {
+    const std::size_t at = arg.find('=');
+    if (at == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
+
 // A cursor over the arguments that take() and value() both move forward. It refers to the caller's
 // vector and returns references into it, so the vector must stay alive and unchanged meanwhile.
 // take() doesn't check for the end; call done() first.
@@ -75,7 +92,7 @@
     explicit TArguments(const std::vector<std::string>& args) : Args(args) {}
     bool done() const { return At >= Args.size(); }
     const std::string& take() { return Args[At++]; }
-    // The value after an option, or none when the arguments end.
+    // The next argument, as the value of an option that has none attached; null at the end.
     const std::string* value() { return done() ? nullptr : &Args[At++]; }
 
   private:
@@ -89,67 +106,94 @@
     return false;
 }
 
-bool takeOnce(std::string& error, const std::string& option, const std::string* value,
+bool takeOnce(std::string& error, const std::string& option, const std::string& value,
               std::string& into) {
-    if (!value) {
-        return fail(error, option + " needs a value");
-    }
     // An empty string stands for "not given yet". That is why an empty value is refused below:
     // once stored, it would let a second use of the option pass unnoticed.
     if (!into.empty()) {
         return fail(error, option + " is given twice");
     }
-    if (value->empty()) {
+    if (value.empty()) {
         return fail(error, option + " needs a value that is not empty");
     }
-    into = *value;
+    into = value;
     return true;
 }
 
-bool parseOption(const std::string& option, TArguments& args, TPreviewOptions& options,
-                 std::string& error) {
-    // The two text options come before the shared args.value() below, because takeOnce gets its
-    // value from its own call. Drawing one earlier would swallow the argument after it.
-    if (option == "--out") {
-        return takeOnce(error, option, args.value(), options.OutDir);
-    }
-    if (option == "--background") {
-        return takeOnce(error, option, args.value(), options.Background);
-    }
-    // The value is taken without a look at its first character, so "--target -5,10,20,30" works
-    // although the value starts with a dash.
-    const std::string* value = args.value();
-    if (!value) {
-        return fail(error, option + " needs a value");
-    }
-    if (option == "--size") {
-        if (options.Size) {
-            return fail(error, "--size is given twice");
-        }
-        options.Size = parseScreenSize(*value);
-        return options.Size ? true
-                            : fail(error, "--size wants WxH, for instance 1920x1080, not \"" +
-                                              *value + "\"");
-    }
-    if (option == "--target") {
-        if (options.Target) {
-            return fail(error, "--target is given twice");
-        }
-        options.Target = parseScreenRect(*value);
-        return options.Target ? true
-                              : fail(error, "--target wants X,Y,W,H with W and H above 0, not \"" +
-                                                *value + "\"");
-    }
-    // Only "--icon" is left here, since the caller passes no option outside its own list. A new
-    // option in that list needs its branch above this line. Unlike the others, this one may be
-    // repeated, and the icons keep their order.
-    const std::optional<TIconPlacement> icon = parseIcon(*value);
+// Each store function checks the value of one option and puts it into options. It doesn't matter
+// to them whether the value was attached or came as the next argument.
+bool storeOut(const std::string& value, TPreviewOptions& options, std::string& error) {
+    return takeOnce(error, "--out", value, options.OutDir);
+}
+
+bool storeBackground(const std::string& value, TPreviewOptions& options, std::string& error) {
+    return takeOnce(error, "--background", value, options.Background);
+}
+
+bool storeSize(const std::string& value, TPreviewOptions& options, std::string& error) {
+    if (options.Size) {
+        return fail(error, "--size is given twice");
+    }
+    options.Size = parseScreenSize(value);
+    return options.Size ? true
+                        : fail(error, "--size wants WxH, for instance 1920x1080, not \"" + value +
+                                          "\"");
+}
+
+bool storeTarget(const std::string& value, TPreviewOptions& options, std::string& error) {
+    if (options.Target) {
+        return fail(error, "--target is given twice");
+    }
+    options.Target = parseScreenRect(value);
+    return options.Target ? true
+                          : fail(error, "--target wants X,Y,W,H with W and H above 0, not \"" +
+                                            value + "\"");
+}
+
+// Unlike the others, this option may be repeated, and the icons keep their order.
+bool storeIcon(const std::string& value, TPreviewOptions& options, std::string& error) {
+    const std::optional<TIconPlacement> icon = parseIcon(value);
     if (!icon) {
         return fail(error,
-                    "--icon wants CAPTION=X,Y,W,H with W and H above 0, not \"" + *value + "\"");
+                    "--icon wants CAPTION=X,Y,W,H with W and H above 0, not \"" + value + "\"");
     }
     options.Icons.push_back(*icon);
     return true;
+}
+
+// An option that takes a value, with the function that stores it.
+struct TOption {
+    std::string_view Name;
+    bool (*Store)(const std::string& value, TPreviewOptions& options, std::string& error);
+};
+
+// A new option needs its line here and nothing in the loop.
+constexpr TOption kOptions[] = {
+    {"--out", storeOut},
+    {"--background", storeBackground},
+    {"--size", storeSize},
+    {"--target", storeTarget},
+    {"--icon", storeIcon},
+};
+
+// The option of that name, or null when there is none.
+const TOption* findOption(std::string_view name) {
+    const TOption* at =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [name](const TOption& option) { return option.Name == name; });
+    return at == std::end(kOptions) ? nullptr : at;
+}
+
+bool parseOption(const TOption& option, const TOptionArgument& given, TArguments& args,
+                 TPreviewOptions& options, std::string& error) {
+    // An attached value leaves the cursor alone. Otherwise the next argument is taken without a
+    // look at its first character, so "--target -5,10,20,30" works although the value starts with
+    // a dash.
+    const std::string* value = given.Attached ? &*given.Attached : args.value();
+    if (!value) {
+        return fail(error, given.Name + " needs a value");
+    }
+    return option.Store(*value, options, error);
 }
 
 }  // namespace
@@ -193,8 +237,6 @@
 
 bool parsePreviewOptions(const std::vector<std::string>& args, TPreviewOptions& options,
                          std::string& error) {
-    static const std::vector<std::string> kOptions = {"--out", "--background", "--size", "--target",
-                                                      "--icon"};
     TArguments list(args);
     while (!list.done()) {
         const std::string& arg = list.take();
@@ -205,8 +247,10 @@
             options.Help = true;
             return true;
         }
-        if (std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end()) {
-            if (!parseOption(arg, list, options, error)) {
+        // The branches below go on with the whole arg, so a guide's name may hold a "=".
+        const TOptionArgument given = splitOption(arg);
+        if (const TOption* option = findOption(given.Name)) {
+            if (!parseOption(*option, given, list, options, error)) {
                 return false;
             }
         } else if (arg.starts_with("-")) {
